In zblock_init, the step that brings the stream head into free RAM (room check, delta read, error return) is written out twice, and the head size appears in three different forms. State each once, so the room check and the read size cannot drift apart. Results must stay unchanged.

zblock_init reads the head of a block-zlib stream in two parts. The first 512 bytes give the total size, from which n follows. If the head is longer than 512 bytes, a second read fetches the rest. Both parts do the same work: compare the gap between mal_allocate_from_end(0) and mal_allocate(0) with the bytes needed, fail with ENGINE_ERR_NO_MEMORY, call readDelta, and return on error. The head size is also spelled three ways: 2 * n + 4 in the checks, 2 * n - 508 as the remaining length, and 4 + 2 * n when at is computed. The 508 makes sense only after working out 512 minus 4, and a change to the first read size would have to be carried through by hand.

I put the shared step into a file-local helper that takes a range of head bytes, from and to. The room check needs to, because the bytes lie at the start of free RAM, and the read length is to - from, so both come from the same two numbers. A wrapper around readDelta alone would save less and would leave the room check and the length separate. I also considered one read of the full head, but its size is not known until the first four bytes have arrived.

With a total of 10000, n is 3 and the head is 10 bytes, so there is one read of 512 bytes both now and afterwards. With a total of 2000000, n is 489 and the head is 982 bytes. The present code then asks for 2 * 489 - 508, which is 470 bytes at s->start + 512, and the helper asks for 982 - 512, the same 470 bytes at the same offset. The first block offset is s->start + 982 in both forms.

The second room check has to stay after the table allocation, because the table comes off the high end and shrinks the gap. I keep head computed once in zblock_init and pass it in, so the allocator calls keep their order. A test should pin down the boundary: 254 blocks give a head of exactly 512 bytes and no second read, while 255 blocks give 514 bytes and a second read of 2 bytes. It should also cover too little room at either read and a readDelta failure at either read, which must still come back through wdxG.error.

@@ -17,6 +17,15 @@
                           uint8_t* save, uint8_t* side, uint8_t* window, uint32_t avail_in, uint32_t key,
                           CodecAllocFn zalloc, CodecFreeFn zfree, uint32_t out_size) __attribute__((weak));
 
+constexpr uint32_t ZBLOCK_HEAD_READ = 512;  // head bytes read before the block count is known
+
+// Reads bytes [from, to) of the stream's head to their place in `head`, the
+// start of free RAM; the head up to `to` must fit in what is free.
+static EngineError zblock_read_head(const DeltaStream* s, uint8_t* head, uint32_t from, uint32_t to) {
+  if (mal_allocate_from_end(0) - mal_allocate(0) < to) return wdxG.error = ENGINE_ERR_NO_MEMORY;
+  return wdxG.error = wdxG.callbacks.readDelta(head + from, s->start + from, to - from);
+}
+
 EngineError zblock_init(DeltaStream* s, bool buffers) {
   s->bufSize = ZBLOCK_SIZE;
   if (wdxG.error) return wdxG.error;
@@ -30,22 +39,17 @@
   }
   // The head is read into free RAM at the low end without reserving it.
   uint8_t* head = ram_ptr(mal_allocate(0));
-  if (mal_allocate_from_end(0) - mal_allocate(0) < 512) return wdxG.error = ENGINE_ERR_NO_MEMORY;
-  wdxG.error = wdxG.callbacks.readDelta(head, s->start, 512);
-  if (wdxG.error) return wdxG.error;
+  if (zblock_read_head(s, head, 0, ZBLOCK_HEAD_READ)) return wdxG.error;
   const uint32_t total = get_le32(head);
   const uint32_t n = total / ZBLOCK_SIZE + (total % ZBLOCK_SIZE ? 1 : 0);
   s->total = total;
   const uint32_t tableAddr = mal_allocate_from_end((n + 1) * 4);
   if (!tableAddr) return wdxG.error;
   s->blockTable = tableAddr;
-  if (2 * n + 4 > 512) {
-    if (mal_allocate_from_end(0) - mal_allocate(0) < 2 * n + 4) return wdxG.error = ENGINE_ERR_NO_MEMORY;
-    wdxG.error = wdxG.callbacks.readDelta(head + 512, s->start + 512, 2 * n - 508);
-    if (wdxG.error) return wdxG.error;
-  }
+  const uint32_t headSize = 4 + 2 * n;
+  if (headSize > ZBLOCK_HEAD_READ && zblock_read_head(s, head, ZBLOCK_HEAD_READ, headSize)) return wdxG.error;
   uint32_t* table = ram_ptr<uint32_t>(tableAddr);
-  uint32_t at = s->start + 4 + 2 * n;
+  uint32_t at = s->start + headSize;
   for (uint32_t i = 0; i < n; i++) {
     table[i] = at;
     at += get_le16(head + 4 + 2 * i);
